The broad phase test for enlarging proxies from several threads is weaker than its name. The threads start one after another, so a small share can be finished before the next thread exists. Each round starts from a freshly rebuilt tree, and the growth stays small. A mismatch also reports only false. The walks should really run at the same time. The test should also cover trees still marked from earlier rounds and growth far beyond the small pushes. The comparison should include the proxy count and free list, a rebuild should leave no enlarged mark, and a failure should say what differs first.

The test claims that proxies enlarged from several threads leave the tree byte for byte as serial enlarges do. That claim is only worth something if the walks of different threads are inside the tree at the same moment. So I first look at whether the present lines make that happen, and then at which tree states they cover.

The threads are created in a loop with `emplace_back`, and each one begins its share at once. Creating a thread usually costs tens of microseconds, while an enlarge is a short walk up the parents. Nothing makes the first thread wait for the second, so the overlap depends on how long a share takes.

The case "a few proxies, two threads" shows the problem with its own values. It has 500 proxies and a stride of 17, so about 30 proxies grow in a round, and each of the two threads gets about 15. Fifteen short walks are probably over before the second thread has started. In that case the shared function runs serially, and a missing atomic operation in it would go unnoticed.

The remedy is a start gate. An atomic counter `missing` begins at `c.threadCount`, each thread subtracts one from it, and then yields until the counter is no longer above zero. With two threads it goes from 2 to 1 when the first arrives, and that thread waits. When the second arrives it goes to 0, and both proceed together. I prefer this to raising the proxy counts, because larger shares only make overlap more likely and make the test slower, whereas the gate works for a share of any size.

The gate has two edge cases. If creating a thread failed, the ones already running would wait for good, but the vector would then be destroyed with joinable threads in it and the process would terminate, as it does today. The counter lives on the stack of the round, so the threads have to be joined before it goes out of scope. The tree check that follows needs them finished anyway. I yield in the loop rather than spin hard, so that eight threads on a machine with few cores still get through.

The second gap is the state of the tree. At present both trees are rebuilt at the end of each round, so each round starts without enlarged marks. The declaration of `kvEnlargeProxyShared` promises the same bits as the serial calls in any order, and it does not limit that to a freshly rebuilt tree. An early exit on a node that is already marked is exactly the kind of shortcut that could go wrong there, for example by skipping a box that still has to grow.

I therefore make the rebuild depend on a `rebuildInterval` in the case. With the value 1, `(round + 1) % c.rebuildInterval` is zero in each round, so the three existing cases rebuild exactly as they do now. With the value 3, the expression gives 1 after round 0, 2 after round 1 and 0 after round 2. Rounds 1 and 2 then walk through ancestors that earlier rounds have marked, and the single rebuild at the end works on marks gathered over three rounds. The comparison before the rebuild still runs in each round.

The third gap is how far the walks go. The push is drawn from 0 to 2 units, so once a few boxes have grown, many of the larger ancestors probably contain the next box already and need no change. The nodes near the root, where all threads meet, then see few competing writes. A `maxPush` in the case, set to 200 in one new row, makes boxes reach far past their neighbours. Many walks should then want to widen the same few boxes near the root. The existing rows keep 2.0f and their seeds, so their boxes are the same as before.

I considered writing separate tests for these two situations. They would repeat the building, growing, threading and comparing, and differ only in two numbers. The table of cases already exists for that purpose, so two more fields and two more rows fit better, and a failure still names the case.

The comparison itself is the next weak point. `SameNodes` checks the root, the node count, the capacity and the slots, but it does not look at `proxyCount` or `freeList`. The free list decides which slots later insertions and rebuilds take, so two trees that differ in it would drift apart afterwards. Both trees go through the same sequence of operations, so demanding equality here asks for nothing beyond what the test already claims.

Its result is a plain `bool`, so a mismatch only says that the expression was false. For a race, which may not show again on the next run, that is very little to work with. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and adds the detail. If, say, slot 12 has flags 3 in the serial tree and 1 in the shared one with equal boxes, the message names node 12, says that the box is the same, and gives both flags. That points straight at a lost enlarged mark, whereas different boxes point at a lost union. Checking slot by slot covers the same bytes as the single `memcmp` over the array did.

One more check belongs right after the rebuild. The internal header describes `kvCheckTreeNoEnlarged` as the state after a rebuild, and a mark that survives would make later rebuilds do needless work. Comparing the two trees cannot reveal this, because both could keep the same stale mark. I apply it to the shared tree and use `EXPECT_TRUE`, so that the byte comparison after it still reports.

What the test should pin down is therefore this: with walks that overlap, on clean and on already marked trees, with small and with very large growth, the shared enlarge ends in the same record and the same slots as the serial one. It cannot prove that no race exists, since the scheduler still decides the interleaving. The gate only ensures that all threads are running before the first enlarge. All of the expectations follow from what the headers promise, so I expect them to hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,15 +39,37 @@
 	return proxies;
 }
 
-bool SameNodes(const kvDynamicTree& a, const kvDynamicTree& b)
+// Equal counts and list heads and, byte for byte, equal node slots, the free ones too. A failure
+// tells what differs first.
+::testing::AssertionResult SameNodes(const kvDynamicTree& a, const kvDynamicTree& b)
 {
-	return a.root == b.root && a.nodeCount == b.nodeCount && a.nodeCapacity == b.nodeCapacity &&
-		   memcmp(a.nodes, b.nodes, (size_t)a.nodeCapacity * sizeof(kvTreeNode)) == 0;
+	if (a.root != b.root || a.nodeCount != b.nodeCount || a.nodeCapacity != b.nodeCapacity ||
+		a.proxyCount != b.proxyCount || a.freeList != b.freeList)
+	{
+		return ::testing::AssertionFailure()
+			   << "root " << a.root << " and " << b.root << ", nodes " << a.nodeCount << " and " << b.nodeCount
+			   << ", capacity " << a.nodeCapacity << " and " << b.nodeCapacity << ", proxies " << a.proxyCount
+			   << " and " << b.proxyCount << ", free list " << a.freeList << " and " << b.freeList;
+	}
+	for (int32_t i = 0; i < a.nodeCapacity; ++i)
+	{
+		const kvTreeNode& m = a.nodes[i];
+		const kvTreeNode& n = b.nodes[i];
+		if (memcmp(&m, &n, sizeof(kvTreeNode)) != 0)
+		{
+			bool sameBox = memcmp(&m.aabb, &n.aabb, sizeof(kvAABB)) == 0;
+			return ::testing::AssertionFailure()
+				   << "node " << i << " differs: " << (sameBox ? "same box" : "different boxes") << ", flags "
+				   << m.flags << " and " << n.flags << ", height " << m.height << " and " << n.height;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The boxes of rolling bodies grow on several workers at once in the refit; the tree must end
 // byte for byte as the serial enlarges leave it, whatever the interleaving, or pair order and the
-// rebuild would depend on the schedule.
+// rebuild would depend on the schedule. That holds on a freshly rebuilt tree and on one that still
+// carries the marks of earlier enlarges.
 TEST_F(BroadPhaseTreeTest, ProxiesEnlargedFromSeveralThreadsLeaveTheTreeAsSerialEnlargesDo)
 {
 	struct Case
@@ -57,11 +80,18 @@
 		// Every stride-th proxy grows in a round.
 		int stride;
 		int threadCount;
+		// Each side of a growing box moves out by up to this much in a round.
+		float maxPush;
+		// Rounds from one rebuild to the next; above 1, walks meet nodes that earlier rounds marked.
+		int rebuildInterval;
 	};
 	const Case cases[] = {
-		{ "most proxies, eight threads", 7u, 3000, 1, 8 },
-		{ "every third proxy, four threads", 11u, 2000, 3, 4 },
-		{ "a few proxies, two threads", 23u, 500, 17, 2 },
+		{ "most proxies, eight threads", 7u, 3000, 1, 8, 2.0f, 1 },
+		{ "every third proxy, four threads", 11u, 2000, 3, 4, 2.0f, 1 },
+		{ "a few proxies, two threads", 23u, 500, 17, 2, 2.0f, 1 },
+		{ "marks left by earlier rounds, four threads", 31u, 1000, 2, 4, 2.0f, 3 },
+		// Many walks widen the same few boxes near the root.
+		{ "boxes grown past the scene, eight threads", 43u, 1000, 1, 8, 200.0f, 1 },
 	};
 	for (const Case& c : cases)
 	{
@@ -72,7 +102,7 @@
 		ASSERT_TRUE(SameNodes(serial, shared)) << c.name;
 
 		std::mt19937 rng(c.seed + 1);
-		std::uniform_real_distribution<float> push(0.0f, 2.0f);
+		std::uniform_real_distribution<float> push(0.0f, c.maxPush);
 		for (int round = 0; round < 3; ++round)
 		{
 			std::vector<Proxy> grown;
@@ -88,10 +118,18 @@
 				kvDynamicTree_EnlargeProxy(&serial, p.id, p.box);
 			}
 			// Interleaved shares, half of them walked backwards, so the walks cross in many orders.
+			// No thread starts on its share before all are running: a small share would otherwise be
+			// done before the next thread exists, and no two walks would meet.
+			std::atomic<int> missing{ c.threadCount };
 			std::vector<std::thread> threads;
 			for (int t = 0; t < c.threadCount; ++t)
 			{
-				threads.emplace_back([&shared, &grown, t, &c]() {
+				threads.emplace_back([&shared, &grown, &missing, t, &c]() {
+					missing.fetch_sub(1);
+					while (missing.load() > 0)
+					{
+						std::this_thread::yield();
+					}
 					int n = (int)grown.size();
 					for (int k = 0; k < n; ++k)
 					{
@@ -110,9 +148,13 @@
 			EXPECT_TRUE(kvCheckDynamicTree(&shared)) << c.name << ", round " << round;
 			ASSERT_TRUE(SameNodes(serial, shared)) << c.name << ", round " << round;
 
-			kvDynamicTree_Rebuild(&serial, false);
-			kvDynamicTree_Rebuild(&shared, false);
-			ASSERT_TRUE(SameNodes(serial, shared)) << c.name << ", rebuild after round " << round;
+			if ((round + 1) % c.rebuildInterval == 0)
+			{
+				kvDynamicTree_Rebuild(&serial, false);
+				kvDynamicTree_Rebuild(&shared, false);
+				EXPECT_TRUE(kvCheckTreeNoEnlarged(&shared)) << c.name << ", rebuild after round " << round;
+				ASSERT_TRUE(SameNodes(serial, shared)) << c.name << ", rebuild after round " << round;
+			}
 		}
 		kvDynamicTree_Destroy(&serial);
 		kvDynamicTree_Destroy(&shared);
